When the save chooser refuses a name, the player always reads "Please choose a name in an existing folder.", even if the folder exists and the name itself is a folder. The alert should say which of the two is wrong, so the player knows what to correct.

Acceptable answers only true or false. To save, it joins three conditions: the path is no directory, something follows the last slash, and the folder part is a directory. The loop then picks the alert's text from request.save alone, so two different mistakes get one text. That text fits a missing folder. It is misleading when the player picks a name that is itself a folder, because the folder it sits in may well exist.

The knowledge of what failed is lost at the return statement, so that is where I want to keep it. I replace the boolean with a function, Refusal, that returns the alert's text, or null when the path is fine. Testing the path again in the loop just to choose a text would repeat the split at the last slash, and the two copies could drift apart. I leave the path itself out of the text: FLTK labels give the @ character a special meaning, so a file name containing one might be drawn wrongly. A fixed sentence avoids that.

Suppose /saves exists and contains a folder named old. Saving as /saves/old is refused today with the advice about an existing folder; with the new lines the alert says that the name is a folder. Saving as /saves/missing/a.sav, where missing does not exist, is refused with the same advice today; the new alert first states that the folder does not exist and then repeats that advice. The folder part has to be checked first, so that /saves/missing/ is reported as a missing folder and not as a name that is a folder. A name with a trailing slash whose folder exists, such as /saves/, gets the second text.

The set of accepted paths must not move, because the header promises callers an existing file to open and a name in an existing folder to save. The new conditions are the old ones negated, and opening keeps existing_file_label as its text. A test should pin down both save refusals with their texts, the trailing slash in both forms, and a new name in an existing folder that is still accepted.

@@ -132,14 +132,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// What the chooser may answer: an existing file to open; to save, a name that is no folder, in
-// a folder that exists.
-bool Acceptable(bool save, const std::string& path) {
-  if (!save) return IsRegularFile(path);
+// Why the chooser may not answer `path`, as the text of the alert; null when it may. It may
+// answer an existing file to open; to save, a name that is no folder, in a folder that exists.
+const char* Refusal(bool save, const std::string& path) {
+  if (!save) return IsRegularFile(path) ? nullptr : Fl_File_Chooser::existing_file_label;
   size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   if (folder.empty()) folder = "/";
-  return !IsDirectory(path) && slash + 1 < path.size() && IsDirectory(folder);
+  // The folder comes first: a missing one with a slash after it is no folder to save in.
+  if (!IsDirectory(folder))
+    return "The folder in that name does not exist.\n"
+           "Please choose a name in an existing folder.";
+  if (IsDirectory(path) || slash + 1 >= path.size())
+    return "That name is a folder.\nPlease choose the name of a file.";
+  return nullptr;
 }
 
 }  // namespace
@@ -213,9 +219,9 @@
     typed = value;
     if (typed[0] != '/' && chooser.directory())
       typed = std::string(chooser.directory()) + "/" + typed;
-    if (Acceptable(request.save, typed)) break;
-    fl_alert("%s", request.save ? "Please choose a name in an existing folder."
-                                : Fl_File_Chooser::existing_file_label);
+    const char* refusal = Refusal(request.save, typed);
+    if (!refusal) break;
+    fl_alert("%s", refusal);
   }
   nameField = NameField{};
   out = typed;
